The folder picker tests cannot tell a folder written back from the text passed in. Enter is checked against the very path the picker opened with, and Cancel is pressed without the test selecting a folder. Both checks should fail when the caller's string is handled wrongly.

SelectDiskFolder takes its string both as the starting folder and as the place for the answer. In the Enter test, chosen holds folder.path() before the call, and the assertion afterwards expects folder.path() again. A picker that answers true and forgets to assign the string therefore passes. The Cancel run has a related weakness: it passes "/no/such/folder" and clicks Button2 at once, without selecting anything. A picker that wrongly copied back a non-empty selection after Cancel would probably go unnoticed there.

The cure is to make the selection differ from the string at the moment the form closes. For Enter, I create a subfolder named inner, let the picker open at the outer folder, and call BrowseTo(inner) just before the key press. For Cancel, I call BrowseTo(start) before the click. I prefer BrowseTo to NewFolder because NewFolder opens a name editor, which could take the key press meant for the tree. I leave the OK run's expectation that chosen equals start alone, since accepting the starting folder unmoved is still a case worth having.

Suppose the temporary folder is /tmp/zt_testAb12Cd. Today the Enter run passes in that path and expects that path, so a missing assignment is invisible. With the new steps it expects /tmp/zt_testAb12Cd/inner, and a missing assignment leaves the outer path and fails. For Cancel, the string must still be "/no/such/folder" although /tmp/zt_testAb12Cd is selected, so a picker that copies the selection back now fails.

The subfolder has to exist before BrowseTo is called, because BrowseTo ignores anything that is not a folder, so I assert that mkpath succeeds. I also check SelectedFolder before clicking Cancel; otherwise a BrowseTo that selected nothing would quietly bring the weak case back. The Escape run reuses chosen, so it now opens at inner, and its comment about the folder from the first run stays true. The comment on Enter needs new wording, because the accepted folder is no longer the starting one.

@@ -52,7 +52,12 @@
     EXPECT_TRUE(SelectDiskFolder("Choose a folder to store the encrypted files in", "", chosen));
     EXPECT_EQ(chosen, start);
 
-    const ModalAnswer cancel = WhenShown([](TSelDiskFolderForm& form) { form.Button2->click(); });
+    const ModalAnswer cancel = WhenShown([&start](TSelDiskFolderForm& form) {
+        // With a folder selected, a Cancel that wrote the selection back would change the string.
+        form.BrowseTo(start);
+        EXPECT_EQ(form.SelectedFolder(), start);
+        form.Button2->click();
+    });
     // BrowseTo does nothing for a path that is not an existing folder, and the unchanged string
     // afterwards shows that Cancel wrote nothing back.
     QString kept = "/no/such/folder";
@@ -65,13 +70,17 @@
 TEST(SelectDiskFolder, EnterAndEscapeInTheTree)
 {
     TestTempDir folder;
-    // Enter accepts only while OK is enabled, so the picker has to start at an existing folder
-    // that BrowseTo can select.
+    const QString inner = QString::fromStdString(folder.file("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // Enter accepts only while OK is enabled, so an existing folder has to be selected. It is not
+    // the starting one, so the string is right afterwards only if the answer was written to it.
     QString chosen = QString::fromStdString(folder.path());
-    const ModalAnswer enter = WhenShown(
-        [](TSelDiskFolderForm& form) { QTest::keyClick(form.VirtualExplorerTreeview1, Qt::Key_Return); });
+    const ModalAnswer enter = WhenShown([&inner](TSelDiskFolderForm& form) {
+        form.BrowseTo(inner);
+        QTest::keyClick(form.VirtualExplorerTreeview1, Qt::Key_Return);
+    });
     EXPECT_TRUE(SelectDiskFolder("p", "c", chosen));
-    EXPECT_EQ(chosen, QString::fromStdString(folder.path()));
+    EXPECT_EQ(chosen, inner);
     const ModalAnswer escape = WhenShown(
         [](TSelDiskFolderForm& form) { QTest::keyClick(form.VirtualExplorerTreeview1, Qt::Key_Escape); });
     // The string still holds the folder from the first run, so the second one opens at the same
